A list column whose stored header text consists only of spaces or tabs is loaded with that text, so its header looks empty and the user cannot tell which column it is. Such a column should get its default header text, just as it does when the stored text is missing or empty.

LoadListLayout reads each label with getString, turns a missing value into an empty string, and replaces it with the column's key only if value.label.empty() holds. That test counts characters, so it catches a missing label and a stored "", but not a label made of blanks. Such a label passes through unchanged, and the header shows nothing readable. The web administration loads the gateway columns through this function, so it probably receives the blank text as well.

The fallback itself is already right, and only its condition is too narrow. ParseInt already defines what this code treats as a blank: it strips spaces and tabs from both ends of a number before parsing it. I would move those two loops into a helper, TrimBlanks, and have the label check ask whether anything remains after trimming. A second set of loops or a separate character search could later drift away from ParseInt's definition. Refusing blank labels when they are saved would not help with text that is already in the settings file, so the load is the better place.

For a column with the key "Name", a stored label of three spaces gives three spaces today and will give "Name". A stored " Name " has visible characters, so it stays " Name " including its outer blanks. I use the trimmed view only for the test and do not assign it to value.label, because changing a readable label that somebody chose is not the aim. Only spaces and tabs count as blanks, so a label holding just a line break is still returned as stored.

ParseInt has to behave as before, since it only hands its trimming to the helper: " +12 " still gives 12, and a field of blanks alone still gives false. A test should store labels of spaces, of a tab and of a mixture, and expect the key for each. It should also store one label with outer blanks around visible text and expect it back unchanged.

@@ -71,15 +71,21 @@
            "UserListViewOrder", "UserListViewColumnLabel"),
 };
 
+// Strips spaces and tabs from both ends. For example, " a b\t" gives "a b", and "  " gives "".
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // Accepts surrounding spaces or tabs and one leading '+', and rejects trailing text, empty input
 // and values outside int. For example, " +12 " gives 12, while "12px" and "" give false.
 bool ParseInt(std::string_view text, int& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
   }
@@ -210,8 +216,10 @@
       position_taken[static_cast<std::size_t>(value.order)] = true;
     }
     value.label = store.getString(layout.label_section, column.key).value_or(std::string());
-    // A missing or empty label falls back to the column's key.
-    if (value.label.empty()) {
+    // A label that is missing, empty or made only of spaces and tabs falls back to the column's
+    // key, so that the header stays readable. Any other label is kept exactly as stored,
+    // including blanks around its text.
+    if (TrimBlanks(value.label).empty()) {
       value.label = std::string(column.key);
     }
     result.push_back(std::move(value));
